SetDisMode and the caption tables of the subwoofer page are hard to read and risky to adjust. Both layouts spell out a full rectangle for each gain-row widget they move, although only the vertical position varies. Both layouts also carry their own resize of the group box, and the label captions repeat the same property, index and font-size values. Make the code state only what differs between the rows and between the two layouts, so that moving a row or changing a text touches one value. Positions, sizes, texts and fonts must stay exactly as they are today.

SetDisMode picks one of two layouts. Modes 0 and 3 give the subwoofer layout, and any other mode gives the surround layout. Each branch hands place() a list of widget and rectangle pairs, then resizes groupBox_3 to its own height. The result is correct, but what the branches really decide is where a few rows sit vertically, and that is buried in fourteen rectangles of four numbers each.

Read by column, the rectangles show the redundancy. The captions label_17 and label_8 always have left edge 10, width 131 and height 20. The sliders always have left edge 13, width 131 and height 26, and the spin boxes always have left edge 150, width 80 and height 22. Only the second number of a rectangle ever changes, and a slider and its spin box always share it. So each row has at most two independent values: the top of its caption and the top of its controls.

The cost appears when someone adjusts the layout. Moving the music row's controls in one layout means changing the same number in two rectangles, and widening the spin boxes means changing five of them across the two branches. If one is missed, nothing fails to compile; a control is simply out of line in one of the layouts.

I therefore want two small helpers in the anonymous namespace in place of Placement and place(). placeCaption takes a caption and its top, and placeControls takes a slider, a spin box and their common top. The left edges and sizes are then written once each. The calls in SetDisMode read as a description of the layout: which caption and which controls sit at which height.

A single helper that takes a whole row and one top is tempting, but the numbers do not allow it. In the subwoofer layout the music caption is at 110 and its controls at 133, and the echo caption is at 163 with its controls at 186, so the distance is 23 both times. In the surround layout the music caption is at 210 and its controls at 230, a distance of 20. Deriving the control top from the caption top would shift that row by three pixels or need an exception parameter.

There is a second reason to keep captions and controls apart. In the surround layout sldr_effect and spinBox_effect move to 133, but no caption is placed with them, because that row uses the caption the form already provides. label_8 goes to 163, above the sldr_effrev and spinBox_effrev controls at 186. A row helper would need a null caption for the echo row, whereas separate helpers simply leave that call out.

The resize is the other thing both branches do. They differ only in the height constant, so one call after the branches can choose between kSurroundGroupHeight and kGroupHeight from surroundLayout, which is already set at the top. It still runs after the widgets are positioned and before the visibility of the reverb controls is set. The comment about the music row and the echo caption currently stands over the surround resize, but it really explains the placements, so it belongs in front of those.

Two modes make the equivalence concrete. With mode 0, sldr_musicgain gets the rectangle 13, 133, 131, 26 today; placeControls with top 133 passes the same four numbers to setGeometry, and the group box takes kGroupHeight. With mode 1, label_17 gets 10, 210, 131, 20 and spinBox_music_gain gets 150, 230, 80, 22 both before and after, and the group box takes kSurroundGroupHeight. Mode 3 follows mode 0, because the condition that sets surroundLayout does not change.

The captions have the same weakness in another form. The label entries in declareCaptions and layoutCaptions all repeat P::Text, index 0 and two trailing zeros around the two strings that matter. The zeros are point sizes, and in the caption table zero means that the widget's font is left as it is. A helper named textCaption, taking the label and its English and Chinese texts, fills in those constants and leaves the two texts as the visible content of each entry.

I leave the SpecialValueText entry for spinBox_effrev written out, since it is the one entry there with a different property, and a more general helper would bring back the parameter I am removing. For the same reason the P alias stays in both functions. The order of the entries also stays as it is. The choice between the right surround text and the general surround text for label_6 still depends on AuxChannelMode being 1, and in that mode the English caption remains SUR R Volume.

Outside these functions little has to change. The helpers call the setGeometry overload that takes four integers, so this code no longer names QRect and its include can go. Caption already comes in through the page's header, which returns it from layoutCaptions, and that signature is untouched. SetDisMode keeps its signature too, so callers notice nothing. The helpers have internal linkage and take plain QWidget pointers, which the labels, sliders and spin boxes convert to implicitly.

A test for this should pin the outcome and not the helpers. It would call SetDisMode with 0, 1 and 3 and compare the geometry of the moved widgets and the height of groupBox_3 with today's numbers, with particular attention to the surround music row at 210 and 230. Switching from 1 back to 0 is worth including, because the subwoofer branch has to restore label_17, label_8 and the music and echo controls. For captions, layoutCaptions can be compared entry by entry in both layouts, including the zero index and point sizes. Such checks should hold before and after the change alike.

@@ -4,8 +4,6 @@
 #include "programimage.h"
 #include "refreshcmd.h"
 #include "topmolt.h"
-
-#include <QRect>
 
 using views::device;
 
@@ -21,16 +19,23 @@
 const char* const kButtonUp = "image: url(:/ve/VE/sub_pop.png);";
 const char* const kButtonDown = "image: url(:/ve/VE/sub_down.png);";
 
-struct Placement
-{
-    QWidget* widget;
-    QRect geometry;
-};
-
-void place(const std::vector<Placement>& placements)
-{
-    for (const Placement& placement : placements)
-        placement.widget->setGeometry(placement.geometry);
+// A gain row is its caption and, below it, its slider and spin box side by side. The layouts
+// move them up and down only: left edges and sizes are the same in every row.
+void placeCaption(QWidget* caption, int top)
+{
+    caption->setGeometry(10, top, 131, 20);
+}
+
+void placeControls(QWidget* slider, QWidget* box, int top)
+{
+    slider->setGeometry(13, top, 131, 26);
+    box->setGeometry(150, top, 80, 22);
+}
+
+// A label's text in both languages; the label keeps its font.
+Caption textCaption(QWidget* label, const char* en, const char* cn)
+{
+    return {label, Caption::Prop::Text, 0, en, cn, 0, 0};
 }
 
 } // namespace
@@ -134,10 +139,10 @@
 {
     using P = Caption::Prop;
     captions = {
-        {label_6, P::Text, 0, "Subwoofer Volume", "超低音量", 0, 0},
-        {label_7, P::Text, 0, "Direct Volume", "直达声音量", 0, 0},
-        {label_17, P::Text, 0, "Music Volume", "音乐音量", 0, 0},
-        {label_8, P::Text, 0, "Echo Volume", "效果音量", 0, 0},
+        textCaption(label_6, "Subwoofer Volume", "超低音量"),
+        textCaption(label_7, "Direct Volume", "直达声音量"),
+        textCaption(label_17, "Music Volume", "音乐音量"),
+        textCaption(label_8, "Echo Volume", "效果音量"),
     };
     addCaptionToEach(captions, {spinBox_outputgain, spinBox_direct_gain, spinBox_music_gain, spinBox_effect},
                      P::SpecialValueText, "Mute", "静音");
@@ -295,27 +300,21 @@
 {
     surroundLayout = mode != 0 && mode != 3;
     if (!surroundLayout) {
-        place({{label_17, {10, 110, 131, 20}},
-               {sldr_musicgain, {13, 133, 131, 26}},
-               {spinBox_music_gain, {150, 133, 80, 22}},
-               {label_8, {10, 163, 131, 20}},
-               {sldr_effect, {13, 186, 131, 26}},
-               {spinBox_effect, {150, 186, 80, 22}}});
-        groupBox_3->resize(groupBox_3->width(), kGroupHeight);
+        placeCaption(label_17, 110);
+        placeControls(sldr_musicgain, spinBox_music_gain, 133);
+        placeCaption(label_8, 163);
+        placeControls(sldr_effect, spinBox_effect, 186);
     } else {
         widget_3->hide();
-        place({{label_8, {10, 163, 131, 20}},
-               {label_17, {10, 210, 131, 20}},
-               {sldr_musicgain, {13, 230, 131, 26}},
-               {spinBox_music_gain, {150, 230, 80, 22}},
-               {sldr_effect, {13, 133, 131, 26}},
-               {spinBox_effect, {150, 133, 80, 22}},
-               {sldr_effrev, {13, 186, 131, 26}},
-               {spinBox_effrev, {150, 186, 80, 22}}});
         // The music row lies below the subwoofer group's edge, and the echo row takes the
         // form's echo caption.
-        groupBox_3->resize(groupBox_3->width(), kSurroundGroupHeight);
-    }
+        placeControls(sldr_effect, spinBox_effect, 133);
+        placeCaption(label_8, 163);
+        placeControls(sldr_effrev, spinBox_effrev, 186);
+        placeCaption(label_17, 210);
+        placeControls(sldr_musicgain, spinBox_music_gain, 230);
+    }
+    groupBox_3->resize(groupBox_3->width(), surroundLayout ? kSurroundGroupHeight : kGroupHeight);
     for (QWidget* reverb : {static_cast<QWidget*>(sldr_effrev), static_cast<QWidget*>(spinBox_effrev),
                             static_cast<QWidget*>(label_9)})
         reverb->setVisible(surroundLayout);
@@ -326,12 +325,12 @@
 {
     using P = Caption::Prop;
     if (!surroundLayout)
-        return {{label_8, P::Text, 0, "Echo Volume", "效果音量", 0, 0},
-                {label_6, P::Text, 0, "Subwoofer Volume", "超低音量", 0, 0}};
-    const Caption output = AuxChannelMode == 1 ? Caption{label_6, P::Text, 0, "SUR R Volume", "环绕右音量", 0, 0}
-                                               : Caption{label_6, P::Text, 0, "Surround Volume", "环绕音量", 0, 0};
-    return {{label_8, P::Text, 0, "Reverb Volume", "混响音量", 0, 0}, output,
-            {label_9, P::Text, 0, "Echo Volume", "回声音量", 0, 0},
+        return {textCaption(label_8, "Echo Volume", "效果音量"),
+                textCaption(label_6, "Subwoofer Volume", "超低音量")};
+    const Caption output = AuxChannelMode == 1 ? textCaption(label_6, "SUR R Volume", "环绕右音量")
+                                               : textCaption(label_6, "Surround Volume", "环绕音量");
+    return {textCaption(label_8, "Reverb Volume", "混响音量"), output,
+            textCaption(label_9, "Echo Volume", "回声音量"),
             {spinBox_effrev, P::SpecialValueText, 0, "Mute", "静音", 0, 0}};
 }
 
